A pressed or non-interactable button changes only the image on its own object. Its text stays at full brightness and opacity, a slider on the same object ignores the state, and labels or icons placed below the button do not react at all, so a disabled button can still look usable. Make the button's state show on the whole button: the image, slider and text of its object and of the objects below it should darken and fade together, following the nearest active, enabled button. Text shadows should not appear or vanish on a press. Screen overlays should look as they do now.

In paintWidget the state of a button becomes two local floats. alpha drops to 0.5 when the button is not interactable, and shade drops to 0.72 while it is pressed. Only the colour of the image branch uses them. The slider branch calls toImGui without either float, and the text goes through paintText, which is never given them. The comment beside the two floats says as much.

There is a second gap, which matters more in practice. The floats are set only when w.button is non-null, that is, when the button sits on the widget's own object. A caption or an icon is often a separate object below the button, and such a widget has no button of its own. It is therefore drawn as if nothing had happened, while the background behind it fades or darkens.

Take a button whose own object carries a white image and a white text, and let it be non-interactable. Today the image is drawn at opacity 0.5 and the text at opacity 1. The label is the part the player reads, and it still looks fully alive. With the new behaviour both have opacity 0.5, and a white icon on a child object has 0.5 as well.

The state should be one value that travels with every colour, so I bundle shade and alpha in a small struct, Look, whose defaults change nothing. toImGui takes a Look instead of two loose floats. It still clamps after multiplying, so a channel above 1 behaves as before. The numbers 0.72 and 0.5 stay the same and only get names.

To find the button for a widget, I take w.button first and otherwise climb the parents of w.object. GameObject offers getComponentInParent, but it returns the nearest component even if that one is switched off. A disabled Button component should not stop the search, because it no longer takes part in the UI. I therefore walk the parents myself and accept a button only if isActiveAndEnabled is true for it.

The nearest button decides alone, and looks are not multiplied up the chain. If a usable button lies inside a non-interactable one, it keeps its normal colours, which is right because it can still be pressed. Multiplying would also turn two nested disabled buttons into opacity 0.25, which says nothing more to the player than 0.5 does.

Inside paintWidget the look then goes to the slider's track and fill as well as to the image. For a slider on a non-interactable button without an image, the fill is opaque today and the track has opacity 0.45. Under the new code they become 0.5 and 0.225. Pressing darkens the fill and leaves the track's colour alone, because the track is black already.

The text needs more care. The simplest approach would be to multiply the text's colour by the look before passing it to the string version of paintText. However, that function decides whether to draw a shadow from the brightness of the colour it receives, with a threshold of 0.5. A grey text with all channels at 0.6 has brightness 0.6 and gets a shadow. Shaded by 0.72 it has 0.432, so its shadow would vanish for as long as the button is held.

So the drawing code has to know the text's own colour and the look separately. The member functions are declared in the class's header, and I want to leave their signatures alone. The body of the string version therefore becomes a free function, drawText, in an unnamed namespace, with the font layer and the look as parameters. Both paintText members become short calls to it. I leave it where the text code already stands, because moving the line breaking elsewhere would gain nothing.

In drawText the shadow test keeps reading the unshaded colour, so the grey text above keeps its shadow while pressed. The shadow's opacity is 0.35 times the text's and now also passes through the look. For an opaque light text on a disabled button the shadow therefore goes from 0.35 to 0.175, and text and shadow keep their proportion. Line breaks, sizes and positions do not depend on the look, so no text moves when its button changes state.

Overlays are the other user of the text code. The renderer paints the UI canvases first and then the shapes collected from the screen overlay, and those shapes belong to no object. The string version of paintText passes a default Look, which multiplies by 1, so overlay text gets the same colours as today. Calls to toImGui that name no look also get the default.

The parent walk costs a component lookup per ancestor for each widget, and it happens a second time where the widget has a text, since paintText is handed the widget and not the look. UI trees are probably shallow, so I accept that rather than keep state between widgets, which would tie the painter to the order in which the canvas visits them.

One consequence is worth checking in the game's scenes. If a whole panel sits below a button, for example a screen-sized one that only catches presses, the panel now darkens or fades with that button, apart from other live buttons inside it. That follows from the rule that a button is one piece. A panel that should stay independent belongs beside such a button and not below it.

Tests should pin the colours that reach the draw list. A pressed button with a white child label should yield text channels of about 184 out of 255, where today they are 255. Further cases are a non-interactable button with an image, a slider and a text, a disabled Button component between a label and a live button, and a usable button inside a non-interactable one. The grey text at 0.6 should have its shadow both pressed and released, and an overlay text should keep its exact colour.

@@ -4,6 +4,8 @@
  * overlays share the fallback for unknown sprites and the line breaking. Drawing order is stacking
  * order: what is added later covers what came before, within a widget as well as between shapes.
  * The set of unknown sprite names lives in the painter and outlasts a single call.
+ * A button changes as one piece: what is drawn for its object and the objects below it takes the
+ * look of its state. Overlay shapes belong to no button and keep their own colours.
  */
 #include "render/CanvasPainter.h"
 
@@ -26,12 +28,21 @@
 namespace vigil {
 namespace {
 
-ImU32 toImGui(const Color& c, float shade = 1.0f, float alpha = 1.0f) {
-  // Shade scales only the colour channels and alpha only the opacity; clamping follows the
-  // multiplication, so a channel above 1 can still be full after shading.
-  return ImGui::ColorConvertFloat4ToU32(
-      ImVec4(std::clamp(c.r * shade, 0.0f, 1.0f), std::clamp(c.g * shade, 0.0f, 1.0f),
-             std::clamp(c.b * shade, 0.0f, 1.0f), std::clamp(c.a * alpha, 0.0f, 1.0f)));
+constexpr float kPressedShade = 0.72f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// How a button's state changes the colours drawn for it. The default changes nothing.
+struct Look {
+  float shade = 1.0f;  // scales the colour channels
+  float alpha = 1.0f;  // scales the opacity
+};
+
+ImU32 toImGui(const Color& c, const Look& look = {}) {
+  // Clamping follows the multiplication, so a channel above 1 can still be full after shading.
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r * look.shade, 0.0f, 1.0f),
+                                               std::clamp(c.g * look.shade, 0.0f, 1.0f),
+                                               std::clamp(c.b * look.shade, 0.0f, 1.0f),
+                                               std::clamp(c.a * look.alpha, 0.0f, 1.0f)));
 }
 
 ImVec2 toImGui(Vec2 v) {
@@ -44,6 +55,28 @@
   // so (1, 0.5), right and middle.
   const int i = static_cast<int>(a);
   return Vec2(0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3));
+}
+
+// The button a widget belongs to: its own, or else the nearest live one above it; null for none.
+const Button* buttonOf(const Widget& w) {
+  if (w.button) return w.button;
+  for (const GameObject* at = w.object->parent(); at; at = at->parent()) {
+    // A button that is switched off takes no part in the UI, so the search goes on above it.
+    const Button* button = at->getComponent<Button>();
+    if (button && button->isActiveAndEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// The look of a widget follows from its nearest button alone: a usable button inside one that is
+// not interactable keeps its full colours, and nested buttons do not fade twice.
+Look lookOf(const Widget& w) {
+  Look look;
+  if (const Button* button = buttonOf(w)) {
+    if (!button->interactable()) look.alpha = kDisabledAlpha;
+    if (button->pressed()) look.shade = kPressedShade;
+  }
+  return look;
 }
 
 // One laid-out line. The pointers refer into the string being painted, so it must stay unchanged
@@ -65,26 +98,23 @@
 
 void CanvasPainter::paintWidget(ImDrawList& list, const Widget& w) {
   const ImVec2 min = toImGui(w.rect.min), max = toImGui(w.rect.max);
-  float shade = 1.0f, alpha = 1.0f;
-  if (w.button) {
-    // Both effects reach only the image branch below; a slider's bar and the widget's text keep
-    // their own colours.
-    if (!w.button->interactable()) alpha = 0.5f;
-    if (w.button->pressed()) shade = 0.72f;
-  }
+  // Reaches the bar and the image here; paintText works out the same look for the widget's text.
+  const Look look = lookOf(w);
   // Tested before the image, so an image on a slider lends its colour and its sprite is not drawn.
   if (w.slider) {
     // A bar: the image's colour fills the part up to the value over a dark track.
     const Color fill = w.image ? w.image->color() : Color{1.0f, 0.78f, 0.2f, 1.0f};
     const float rounding = 0.5f * std::min(max.y - min.y, max.x - min.x);
-    list.AddRectFilled(min, max, toImGui(Color{0, 0, 0, 0.45f * fill.a}), rounding);
+    list.AddRectFilled(min, max, toImGui(Color{0, 0, 0, 0.45f * fill.a}, look), rounding);
     // A bar from x = 100 to 300 at value 0.25 ends at 150. A fill of half a pixel or less is left
     // out.
     const float end = min.x + (max.x - min.x) * w.slider->normalizedValue();
-    if (end > min.x + 0.5f) list.AddRectFilled(min, ImVec2(end, max.y), toImGui(fill), rounding);
+    if (end > min.x + 0.5f) {
+      list.AddRectFilled(min, ImVec2(end, max.y), toImGui(fill, look), rounding);
+    }
   } else if (w.image) {
     const std::string& sprite = w.image->sprite();
-    const ImU32 color = toImGui(w.image->color(), shade, alpha);
+    const ImU32 color = toImGui(w.image->color(), look);
     if (sprite.empty()) {
       list.AddRectFilled(min, max, color);
     } else {
@@ -123,14 +153,14 @@
   }
 }
 
-void CanvasPainter::paintText(ImDrawList& list, const Widget& w, const Text& text) {
-  paintText(list, text.text(), w.rect, text.fontSize() * w.scale, text.color(), text.alignment());
-}
-
-void CanvasPainter::paintText(ImDrawList& list, const std::string& s, const Rect& rect,
-                              float pixels, Color c, TextAlignment alignment) {
+namespace {
+
+// Draws a text wrapped to its rectangle and aligned in it. The text's own colour and the look come
+// separately, because the shadow is chosen by the former and both are drawn through the latter.
+void drawText(ImDrawList& list, const ImGuiLayer& fonts, const std::string& s, const Rect& rect,
+              float pixels, Color c, TextAlignment alignment, const Look& look) {
   if (s.empty() || pixels < 1.0f) return;
-  ImFont* font = fonts_.font(pixels);
+  ImFont* font = fonts.font(pixels);
   // The wrap call takes a factor relative to the font's own size, while measuring and drawing take
   // pixels: text of 30 pixels from a font of size 20 wraps at scale 1.5.
   const float scale = pixels / font->FontSize;
@@ -167,7 +197,9 @@
   // negative and, in the middle, sticks out equally at both ends.
   float y = rect.min.y + (box.y - lineHeight * static_cast<float>(lines.size())) * align.y +
             (lineHeight - pixels) * 0.5f;
-  // Light text gets a faint shadow, so it reads over a bright sky as well as a dark street.
+  // Light text gets a faint shadow, so it reads over a bright sky as well as a dark street. The
+  // unshaded colour decides: a grey of 0.6 shaded to 0.43 by a press would lose its shadow for as
+  // long as the button is held.
   const bool shadow = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.5f;
   const float drop = std::max(1.0f, pixels * 0.05f);
   for (const Line& line : lines) {
@@ -177,12 +209,25 @@
     if (shadow) {
       // Added before the text so that it lies beneath, with its opacity tied to the text's so both
       // fade together.
-      list.AddText(font, pixels, ImVec2(x + drop, y + drop), toImGui(Color{0, 0, 0, 0.35f * c.a}),
-                   line.begin, line.end);
-    }
-    list.AddText(font, pixels, ImVec2(x, y), toImGui(c), line.begin, line.end);
+      list.AddText(font, pixels, ImVec2(x + drop, y + drop),
+                   toImGui(Color{0, 0, 0, 0.35f * c.a}, look), line.begin, line.end);
+    }
+    list.AddText(font, pixels, ImVec2(x, y), toImGui(c, look), line.begin, line.end);
     y += lineHeight;
   }
 }
 
+}  // namespace
+
+void CanvasPainter::paintText(ImDrawList& list, const Widget& w, const Text& text) {
+  drawText(list, fonts_, text.text(), w.rect, text.fontSize() * w.scale, text.color(),
+           text.alignment(), lookOf(w));
+}
+
+void CanvasPainter::paintText(ImDrawList& list, const std::string& s, const Rect& rect,
+                              float pixels, Color c, TextAlignment alignment) {
+  // Text without a widget has no button above it, so it is drawn in its plain colour.
+  drawText(list, fonts_, s, rect, pixels, c, alignment, Look{});
+}
+
 }  // namespace vigil
